When the port returns after an outage, the command line reports the length as a bare number of seconds. That is fine for a short drop, but after a night unattended it reads like "30600.0 s" and does not say when the port was lost. An outage of a minute or more should be given in days, hours, minutes and seconds, together with the local date and time it began. Shorter outages keep their present wording. The line must also stay correct when the port name itself contains something like "%2", which garbles it today.

`ReportBackOnline` prints one sentence for every outage, "%1 is back online after %2 s (tries: %3)", and fills the length from `Seconds`, which divides the milliseconds by 1000 and keeps one decimal. That suits a server that hangs up and accepts again. It suits a long outage badly: 5423700 ms comes out as "5423.7 s", and the reader has to work out that this is about an hour and a half.

The second gap is that the sentence gives no point in time. `PrintError` writes only the program's name and the text, as the helper's callers expect, so somebody who reads standard error the next morning cannot match the outage against a switch log or a power cut. `ReportBackOnline` already receives the whole outage as a duration, so the start can be computed from the current time when the port returns, without storing anything more in `CliHost`.

I keep the present sentence for outages under one minute and add a second one from one minute on. Replacing the sentence everywhere would be simpler, but it would change output that scripts may match and would drop the existing translation of the short text. The tenth of a second is also useful for short drops, where the first try comes 100 ms after the loss. From a minute on, the tenth says nothing, so the longer form truncates to whole seconds.

For the long form I use a small table of units, from days down to seconds, and leave out leading units that are zero. Once a unit has been written, the smaller ones follow even when they are zero, so exactly two hours reads "2 h 0 min 0 s". The unit texts go through `Tr`, marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them in the table. Until the catalogues are updated, the new texts appear in English, which is acceptable for an addition.

The start time is `QDateTime::currentDateTime()` minus the outage, written as local date and time down to the second. I include the date because an outage can cross midnight or last several days. Qt does the subtraction on the actual instant, so a daylight saving change in between shows the local time that applied at the start. If the system clock is set during the outage, the printed start follows the corrected clock, because the caller probably measures the length with a monotonic one. I find that preferable to storing a wall-clock time that has since turned out wrong.

There is also a flaw in how the sentence is filled. The present code calls `arg(portName_, Seconds(outage))` and then a separate `arg(tries)`. The second call replaces the lowest-numbered marker in the string at that point, including one that came in with the port name. A numeric IPv6 zone index such as "fe80::1%2" is a plausible source, if the port syntax accepts it. With a length of 4200 ms and 3 tries, the line today reads "fe80::13 is back online after 4.2 s (tries: %3)".

Passing all the values in a single multi-argument `arg` call avoids this, because Qt then replaces the markers of the original sentence only and does not look at the inserted text again. The count therefore becomes a string through `QString::number`, which gives the same digits as before. The same input then prints "fe80::1%2 is back online after 4.2 s (tries: 3)". Both sentences are filled this way.

For an ordinary port, 4200 ms prints exactly what it prints now. With 5423700 ms and 2710 tries, the new line for /dev/ttyUSB0 says "/dev/ttyUSB0 is back online after 1 h 30 min 23 s, offline since", followed by the start time and "(tries: 2710)". At the boundary, 59999 ms still takes the short sentence and rounds to "60.0 s", while 60000 ms gives "1 min 0 s". The guard on `offline_` stays in front of both, so a return that follows no reported outage still prints nothing.

Tests should pin the short sentence at 4200 ms, the switch between 59999 ms and 60000 ms, and one value above a day, for example 90061000 ms, which must read "1 d 1 h 1 min 1 s". The start time depends on the clock, so a test should read it from the line and check that it lies between bounds taken before and after the call, allowing for the truncation to seconds. A port name with "%2" in it belongs in both the short and the long case.

@@ -5,9 +5,15 @@
 #include "platform/ports/port_open_error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// An outage of this length or more is told in days, hours, minutes and seconds, with the time
+// it began; a shorter one in seconds and tenths.
+constexpr std::chrono::milliseconds LongOutage = std::chrono::minutes{1};
 
 QString Tr(const char *text) {
     return QCoreApplication::translate("CliHost", text);
@@ -15,6 +21,36 @@
 
 QString Seconds(std::chrono::milliseconds time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
+}
+
+// A long time in whole seconds, from its largest unit that is not 0 down: "2 h 0 min 5 s".
+QString DaysToSeconds(std::chrono::milliseconds time) {
+    struct Unit {
+        const char *text;
+        std::chrono::seconds length;
+    };
+    static constexpr Unit Units[] = {
+        {QT_TRANSLATE_NOOP("CliHost", "%1 d"), std::chrono::hours{24}},
+        {QT_TRANSLATE_NOOP("CliHost", "%1 h"), std::chrono::hours{1}},
+        {QT_TRANSLATE_NOOP("CliHost", "%1 min"), std::chrono::minutes{1}},
+        {QT_TRANSLATE_NOOP("CliHost", "%1 s"), std::chrono::seconds{1}},
+    };
+    auto rest = std::chrono::duration_cast<std::chrono::seconds>(time);
+    QStringList parts;
+    for (const Unit &unit : Units) {
+        const auto count = rest / unit.length;
+        rest %= unit.length;
+        if (count > 0 || !parts.isEmpty())
+            parts.append(Tr(unit.text).arg(count));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The local date and time at which an outage that ends now began.
+QString BeginOf(std::chrono::milliseconds outage) {
+    return QDateTime::currentDateTime()
+        .addMSecs(-outage.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -65,12 +101,19 @@
     PrintError(text);
 }
 
+// The values go in with one arg() each time: a port name may hold a "%2" of its own (the zone
+// of an IPv6 address), which a further arg() would take for a place to fill.
 void CliHost::ReportBackOnline(std::chrono::milliseconds outage, int tries) {
     if (!offline_)
         return;
     offline_ = false;
-    PrintError(
-        Tr("%1 is back online after %2 s (tries: %3)").arg(portName_, Seconds(outage)).arg(tries));
+    const QString count = QString::number(tries);
+    if (outage < LongOutage)
+        PrintError(Tr("%1 is back online after %2 s (tries: %3)")
+                       .arg(portName_, Seconds(outage), count));
+    else
+        PrintError(Tr("%1 is back online after %2, offline since %3 (tries: %4)")
+                       .arg(portName_, DaysToSeconds(outage), BeginOf(outage), count));
 }
 
 // The retry policy has no user to ask, so this is reached only if a caller changed it; Abort is
